While firmware downloads, the progress page shows the speed and the sizes, but the user has to work out how long the rest will take. For a package of several gigabytes, that is what decides whether to wait. Please show an approximate remaining time as the progress page's tooltip, in the interface language where a translation exists. Without a usable speed or size, or beyond 24 hours, show no estimate. It should go once a stop is confirmed or the download ends. A new attempt must also start without the previous download's speed, sizes or estimate.

`ShowFigures` turns the last report into two labels. `label_speed` gets the library's speed text in the language's number format, and `label_progress` gets the downloaded and total sizes. Both facts needed for a remaining time are therefore already held in `m_strSpeed`, `m_llReportedSize` and `m_llReportedTotal`, but nothing combines them. A user who wants to know whether to wait has to divide one label by the other.

I want the estimate to be a tooltip and not a new label or an extension of an existing one. The two labels have a settled meaning, and a longer text in either could upset the layout of the page. Other code probably compares those texts too. A tooltip takes no room and leaves both labels alone while a download runs. I set it on `widget_downloadProgress` and not on the bar, because Qt passes a tooltip event from a child without a tooltip of its own up to its parent. Pointing at the bar, at a label or at the Stop button then gives the same answer.

The speed arrives only as display text, for example "2.50MB/s", so it has to be read back into a number. `SpeedInBytes` accepts digits with an optional decimal point, an optional K, M or G, and "B/s". Anything else gives 0, which means no estimate. I count a K as 1024. The library probably does the same, but that still has to be checked. If it counts in thousands, the estimate is a few percent too short, which a text beginning with "About" can bear.

Measuring the speed here with a timer would avoid the parsing. It would need a start time and a starting size kept across reports, which means new members in the class for a number the library already supplies. It could also disagree with the speed shown in the label next to it. Using the same text for both keeps them consistent, and the parsing stays in one small function.

`SecondsLeft` does the division and decides when to stay silent. It returns -1 when no size has been reported, when the total is not larger than what has arrived, or when the speed is 0. It also returns -1 above `kMaxSecondsLeft`, which is 24 hours, because a figure like that describes a stalled transfer and not the download. The comparison is made on the double before the conversion to `int`, so a tiny speed cannot overflow the integer.

The library's records allow for a transfer whose total size is unknown, and the firmware list gives each package a size of its own. When the report has no positive total, `ShowFigures` therefore passes `m_llFirmwareSize` to the estimate. Only the estimate uses this fallback, and the condition on `label_progress` stays as it is. If the list gives no usable size either, the value is 0, the total is not larger than what has arrived, and no tooltip appears.

The wording should not suggest more precision than one report's speed can carry. Below 60 seconds the text is "Less than a minute left". From there on it counts minutes, rounded up. From one hour on it rounds up further to the next five minutes, because at that length a small change in speed moves the result by several minutes. When the minutes come out as zero, only the hours are named, so exactly one hour reads "About 1 h left".

Take a report of 1073741824 bytes out of 6442450944 at "2.50MB/s". Today the page shows those sizes and that speed, and nothing about time. With the estimate, 5368709120 bytes remain at 2621440 bytes per second. That is 2048 seconds, and the tooltip reads "About 35 min left".

With the same sizes and "120.45KB/s", the speed is 123340.8 bytes per second and the rest takes 43528 seconds, rounded up. That is 726 minutes, which becomes 730, so the tooltip reads "About 12 h 10 min left". At "0.00KB/s" the speed is 0 and the tooltip is empty, which is also the result for a text in some unexpected shape.

The estimate must not outlive the download it describes. `ShowFigures` gives an empty tooltip unless `m_bDownloading` is set and `m_bUserStop` is not, so a report that still arrives after a confirmed stop cannot bring the estimate back. `SlotDownloadFileFinished` and `SlotDownloadFileFailure` both set `m_bDownloading` to false without writing the figures again, so each has to clear the tooltip itself. In the failure slot this happens before the test for `kTerminatedCode`, so an early return does not skip it.

`ResetDownloadState` has a related weakness. It clears the two labels directly but keeps `m_strSpeed` and the two reported sizes. `RefreshTexts`, which the reset goes on to call, has `ShowFigures` write the labels from those very members, so the old figures return at once. After a download that failed at "2.50MB/s", a retry opens with the bar at 0 next to the old speed and sizes, until the first new report. A remaining time would inherit the same fault.

Emptying the members in the reset mends this at the source. With `m_strSpeed` empty and `m_llReportedTotal` at -1, the existing conditions in `ShowFigures` produce empty labels, and the reported size of -1 rules out an estimate. The two direct `clear()` calls then have no purpose, so the member resets replace them. The alternative of clearing the labels after the refresh would hold only until the next language change wrote the old figures back.

The new sentences go through `CFirmwareDownloadView::tr`, so they sit in the same translation context as the panel's other texts. Until the translation files have entries for them, Qt falls back to the English source. The numbers are inserted with a plain `arg`, which gives Western digits in every language, as the download figures already do. A tooltip that is open when a new report arrives keeps its old text until it is shown again, which is acceptable for an estimate in minutes.

A test should start a download, send a report through the event manager's signal, and compare the tooltip of the progress page for the two examples above. It should also cover a zero speed, an unreadable speed text, a report without a total, and a confirmed stop followed by one more report. The boundaries at 59 and 60 seconds and at 24 hours deserve a case each. A further case should retry after a failure and expect both labels and the tooltip to be empty before the first new report.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
+#include <QRegularExpression>
 #include <QUrl>
+#include <cmath>
 
 namespace {
 // Analytics ids: the firmware download page and its two outcomes.
@@ -32,6 +34,57 @@
 {
     static CFirmwareDownloadView::FreeDiskSpaceQuery query;
     return query;
+}
+
+// A longer estimate tells of a stalled transfer, not of the download: none is shown then.
+const double kMaxSecondsLeft = 24.0 * 60.0 * 60.0;
+
+// Bytes per second in the library's speed text ("120.45KB/s"); 0 for a text of another shape.
+double SpeedInBytes(const QString &strSpeed)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([KMG]?)B/s\\s*$"));
+    const QRegularExpressionMatch match = shape.match(strSpeed);
+    if (!match.hasMatch())
+        return 0.0;
+
+    const QString prefix = match.captured(2);
+    double factor = 1.0;
+    if (prefix == QLatin1String("K"))
+        factor = 1024.0;
+    else if (prefix == QLatin1String("M"))
+        factor = 1024.0 * 1024.0;
+    else if (prefix == QLatin1String("G"))
+        factor = 1024.0 * 1024.0 * 1024.0;
+    return match.captured(1).toDouble() * factor;
+}
+
+// Seconds the rest takes at this speed, rounded up; -1 when the figures allow no estimate.
+int SecondsLeft(qlonglong llDownloaded, qlonglong llTotal, const QString &strSpeed)
+{
+    const double speed = SpeedInBytes(strSpeed);
+    if (llDownloaded < 0 || llTotal <= llDownloaded || speed <= 0.0)
+        return -1;
+    const double seconds = std::ceil(double(llTotal - llDownloaded) / speed);
+    return seconds <= kMaxSecondsLeft ? int(seconds) : -1;
+}
+
+// The estimate in words, no finer than one report's speed can carry; empty for -1.
+QString TimeLeftText(int nSeconds)
+{
+    if (nSeconds < 0)
+        return QString();
+    if (nSeconds < 60)
+        return CFirmwareDownloadView::tr("Less than a minute left");
+
+    int minutes = (nSeconds + 59) / 60;
+    if (minutes < 60)
+        return CFirmwareDownloadView::tr("About %1 min left").arg(minutes);
+
+    // From an hour on, in steps of five minutes.
+    minutes = (minutes + 4) / 5 * 5;
+    if (minutes % 60 == 0)
+        return CFirmwareDownloadView::tr("About %1 h left").arg(minutes / 60);
+    return CFirmwareDownloadView::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 QWidget *MainViewWidget()
@@ -315,6 +368,8 @@
 void CFirmwareDownloadView::SlotDownloadFileFinished(QString qsFilePath)
 {
     m_bDownloading = false;
+    // Nothing is left to wait for.
+    ui->widget_downloadProgress->setToolTip(QString());
     CGASupportManager::GetInstance()->SendEvent(kGAPageFirmwareDownload, kGAActionDownloadSuccessful, QString());
     if (m_bUserStop) {
         // The download won the race against the stop: the user still asked to stop, so the
@@ -331,6 +386,8 @@
         QStringLiteral("[FirmwareDownloadProcessView::slotDownloadFileFailure] Download Firmware Failed! Error = %1")
             .arg(nErrorCode));
     m_bDownloading = false;
+    // However it ended, the estimate no longer holds.
+    ui->widget_downloadProgress->setToolTip(QString());
     if (nErrorCode == kTerminatedCode) {
         if (m_bUserStop)
             EndUserStop();
@@ -381,8 +438,11 @@
 void CFirmwareDownloadView::ResetDownloadState()
 {
     ui->progressBar_download->setValue(0);
-    ui->label_progress->clear();
-    ui->label_speed->clear();
+    // RefreshTexts below writes the labels and the estimate from the last report: forget it, or
+    // the next download would open with the figures of the one before.
+    m_strSpeed.clear();
+    m_llReportedSize = -1;
+    m_llReportedTotal = -1;
     ui->btn_stop->setEnabled(true);
     m_bDownloadComplete = false;
     m_bUserStop = false;
@@ -440,6 +500,16 @@
     ui->label_speed->setText(m_strSpeed.isEmpty() ? QString() : DownloadFigures::Speed(m_strSpeed));
     ui->label_progress->setText(m_llReportedTotal < 0 ? QString()
                                                       : DownloadFigures::Sizes(m_llReportedSize, m_llReportedTotal));
+
+    // The time left, as the tooltip of the whole page, so that the bar, the labels and the button
+    // all show it. A download that is being stopped, or has ended, has none.
+    QString timeLeft;
+    if (m_bDownloading && !m_bUserStop) {
+        // A transfer of unknown size is measured against the size the firmware list gives.
+        const qlonglong total = m_llReportedTotal > 0 ? m_llReportedTotal : m_llFirmwareSize;
+        timeLeft = TimeLeftText(SecondsLeft(m_llReportedSize, total, m_strSpeed));
+    }
+    ui->widget_downloadProgress->setToolTip(timeLeft);
 }
 
 void CFirmwareDownloadView::UpdateLanguageLayout()
